When an action started from the main menu fails with a framework exception (a `CException*`), the menu skips the steps that should follow it. If opening the first points file fails this way, a job without a file is never begun, so unsaved points of an earlier job do not come back. After a failed menu command, file check or attempt to leave, the title is not refreshed, and a failed file menu leaves the settings unsaved. A failed save can also hold up the end of the session although the changes are recorded on disk. The user should be told of the failure, and the menu should then carry on correctly.

The main menu is built from short sequences: do something that may fail, then bring the job, the settings and the title up to date. Each sequence relies on the first step returning. `OpenPointsFile` and `MayGiveUpPoints` report ordinary refusals through their results, and those are handled. An exception is different, because it leaves the handler at once and the second half of the sequence does not run. The framework probably catches it further out and shows a message, but it cannot know what the menu still had to do.

The start is the worst case. `OnOpenFirst` calls `BeginWithoutFile` only when `OpenPointsFile` returns false. I know from its description that `BeginWithoutFile` brings back points of an earlier job that were in no file when the program ended. If `OpenPointsFile` throws, that call is skipped together with `KeepSettings` and `ShowTitle`. The user then has a menu that looks usable but holds none of those points, and nothing says that they could have come back.

The other sequences fail in milder ways. In `OnOK` the command runs first and `LookAtFile` after it, so a throwing command leaves the old title in place. In `LookAtFile` an exception from `HasNewsOutside` or `AnswerNewsOutside` skips `ShowTitle`. `OnFile` loses its `KeepSettings` call when `RunMenu` throws, so the file that was used last is not remembered. `OnCancel` skips its own `LookAtFile` call if `MayGiveUpPoints` throws while it tries to save.

The end of the session needs an answer as well as a follow-up step. When `m_job.bRecorded` is true, `OnQueryEndSession` offers to save and then returns TRUE whatever the user chose, because the changes are on the disk for the next start. If `OfferToSave` throws, that return is never reached. The framework probably answers the message with 0, which Windows takes as a refusal. The session is then held up by an optional save, although nothing would be lost.

I want one small function template in the unnamed namespace, `Attempt`, which runs a piece of work, handles a `CException*` and returns whether the work came to its end. Writing try and catch in each handler would repeat the same clauses six times or more. Catching, calling `ShowTitle` and rethrowing would be shorter in `OnOK`, but it cannot give `OnQueryEndSession` a proper answer. A guard object with the follow-up step in its destructor is no better, since `LookAtFile` may open a question, and a destructor that runs during unwinding is the wrong place for that.

`Attempt` treats `CUserException*` separately. `CProgressWindow` throws that type when the user stops long work, and by framework convention it also means that the user already knows. A message box would only tell users what they have just done, so the exception is deleted silently. For any other `CException*`, `ReportError` shows the exception's own text, which needs no new string resource, and the object is deleted afterwards. The message comes before any follow-up question, so the user learns of the failure first.

I catch only framework exceptions. A `std::exception` has no text that is fit for the user, and swallowing it without a word would be worse than the present behaviour, so it travels on as it does today. Shortage of memory probably arrives as a `CMemoryException*` through the framework's allocation handler, but that still has to be checked.

In `OnOpenFirst` a thrown exception does not always mean that the file was not opened. The failure may come late, for example while unreadable lines are being shown, when the job already has its file. Beginning another job at that point would throw away points that have just been read. So after an exception I look at `m_job.strPath`: if it is set, the file counts as opened, otherwise `BeginWithoutFile` follows. This assumes that the path is set only once the points are in place, which should be confirmed in `OpenPointsFile`. When that function simply returns false, `BeginWithoutFile` is called exactly as now.

For leaving the program, `MayGiveUpPoints` and `GiveUpChanges` belong in the same attempt. `bMayLeave` becomes true only after both have finished. If either throws, the menu stays open, as it does today, but `LookAtFile` now runs and the title is right. In `OnQueryEndSession` with unrecorded changes, `bMayEnd` starts as false, so a failure refuses the end and keeps the points. With recorded changes, a failed save answers with `m_job.bRecorded` read again, so the session may end only while the record still holds.

Take `bRecorded` as true and let `OfferToSave` throw a `CFileException*`. Under the present lines the exception leaves `OnQueryEndSession`, and TRUE is never returned. Under the new ones the error is shown, `Attempt` returns false and the handler returns `m_job.bRecorded`, which is TRUE if the failed save did not touch it. Now take an empty `m_job.strPath` at the start and an `OpenPointsFile` that throws. Today neither `BeginWithoutFile` nor `ShowTitle` is reached. Afterwards `bOpened` is false, `BeginWithoutFile` runs, and the settings and the title follow.

Nesting is harmless. `OnFile` wraps `RunMenu` so that `KeepSettings` follows, and `OnOK` wraps the command as a whole. A failure in `RunMenu` is handled in the inner attempt and does not reach the outer one, so it is reported once. Commands that succeed run through the same calls in the same order as before.

A test should make the opening of the first file throw, once with an empty path and once with the path already set, and check that the earlier points return in the first case and that the job is left as it is in the second. It should also let `RunMenu` throw and check the settings and the title, and cover both values of `bRecorded` at the end of a session. Finally, a `CUserException*` should produce no message box.

@@ -21,6 +21,24 @@
 
 constexpr UINT kEntryCount = IDS_MENU_LAST - IDS_MENU_FIRST + 1;
 
+/// Does work whose failure must not keep the caller from what comes after it. The user is told what
+/// went wrong, but not of a CUserException: that is work that the user has stopped, or a failure that
+/// has been told already.
+/// @return false if the work has ended by an exception of the framework; others are passed on
+template <class Work>
+bool Attempt(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (CUserException* pException) {
+        pException->Delete();
+    } catch (CException* pException) {
+        pException->ReportError(MB_OK | MB_ICONEXCLAMATION);
+        pException->Delete();
+    }
+    return false;
+}
+
 } // namespace
 
 // clang-format off
@@ -50,8 +68,15 @@
 }
 
 LRESULT CMainMenu::OnOpenFirst(WPARAM, LPARAM) {
-    if (!OpenPointsFile(m_job, m_strFirstPath, *this))
-        BeginWithoutFile(m_job, *this);
+    bool bOpened = false;
+    const bool bFinished =
+        Attempt([&] { bOpened = OpenPointsFile(m_job, m_strFirstPath, *this); });
+    // What fails when the job has its file already must not cost the points that were read.
+    if (!bFinished)
+        bOpened = !m_job.strPath.IsEmpty();
+    // Points of an earlier job come back even if the file has failed.
+    if (!bOpened)
+        Attempt([this] { BeginWithoutFile(m_job, *this); });
     KeepSettings(m_job.settings); // which file was used last
     ShowTitle();
     return 0;
@@ -71,8 +96,10 @@
 
 /// Not while a screen is open: then it is done when that is closed.
 void CMainMenu::LookAtFile() {
-    if (IsWindowEnabled() && HasNewsOutside(m_job))
-        AnswerNewsOutside(m_job, *this);
+    Attempt([this] {
+        if (IsWindowEnabled() && HasNewsOutside(m_job))
+            AnswerNewsOutside(m_job, *this);
+    });
     ShowTitle();
 }
 
@@ -92,28 +119,42 @@
     static_assert(std::size(kCommands) == kEntryCount);
     if (GetMenuIndex() < 0)
         return;
-    (this->*kCommands[GetMenuIndex()])();
+    // A command that fails may have changed the job before.
+    Attempt([this] { (this->*kCommands[GetMenuIndex()])(); });
     LookAtFile();
 }
 
 void CMainMenu::OnCancel() {
     if (CProgressWindow::StopCurrent())
         return;
-    if (!m_files.MayGiveUpPoints()) {
+    // The menu stays if anything fails here: the points are still in it.
+    bool bMayLeave = false;
+    Attempt([&] {
+        if (m_files.MayGiveUpPoints()) {
+            GiveUpChanges(m_job);
+            bMayLeave = true;
+        }
+    });
+    if (!bMayLeave) {
         LookAtFile();
         return;
     }
-    GiveUpChanges(m_job);
     CButtonMenuDlg::OnCancel();
 }
 
-/// Changes that are on the disk are left to the next start by No, and by work that is under way.
+/// Changes that are on the disk are left to the next start by No, by work that is under way, and by
+/// saving that fails. Others hold the session up if they cannot be saved.
 BOOL CMainMenu::OnQueryEndSession() {
     if (CProgressWindow::StopCurrent())
         return m_job.bRecorded;
-    if (!m_job.bRecorded)
-        return m_files.MayGiveUpPoints();
-    m_files.OfferToSave();
+    if (!m_job.bRecorded) {
+        bool bMayEnd = false;
+        Attempt([&] { bMayEnd = m_files.MayGiveUpPoints(); });
+        return bMayEnd;
+    }
+    // Asked again after a failure: the record may have suffered, too.
+    if (!Attempt([this] { m_files.OfferToSave(); }))
+        return m_job.bRecorded;
     return TRUE;
 }
 
@@ -150,7 +191,8 @@
 }
 
 void CMainMenu::OnFile() {
-    m_files.RunMenu();
+    // A file may have been opened before something failed.
+    Attempt([this] { m_files.RunMenu(); });
     KeepSettings(m_job.settings); // which file was used last
 }
 
